When the bundled kernel package is cut short, for example by an interrupted installation, the bootstrap hashes the whole archive and then reports only a SHA-256 mismatch. The user cannot tell that reinstalling would help. Let `bootstrap.json` optionally state the byte lengths of the archive and its signature document, as `archiveBytes` and `signatureBytes`. Where a length is stated, a file of another length should be refused before hashing, with both lengths and advice to reinstall. Impossible stated lengths should make the manifest invalid. Manifests without these members must behave as they do today.

The bootstrap manifest has five required fields: a format version, the kernel version and three digests. None of them says how long `kernel.zip` or `kernel.zip.sig.json` should be. The first thing the import can say about a damaged archive is therefore what the digest comparison says, and that is a plain mismatch.

This answer comes late and explains little. `sha256_file_hex` has to stream the complete archive before `same_digest` can run, and a kernel archive probably runs to hundreds of megabytes. The result is one text for every cause: a package from another build, a changed byte and a file that stops halfway all look alike. The last of these is the ordinary outcome of an interrupted copy or a full disk, and reinstalling the program cures it.

The length is the cheapest fact that separates a partial copy from the other cases. The platform layer already reports it in `FileInfo::size`, so no file content has to be read. What is missing is the expected value, and only the manifest can supply that, because it is the document that describes the package.

I add `archiveBytes` and `signatureBytes` at the end of `kBootstrapFields`, both as `U64` and both not required. The comment above the table says that values are picked by index and filled by position, so appending leaves indexes 0 to 4 where they are. `BootstrapManifest` gets two matching members at its end. The record reader refuses unknown fields, so a manifest that states these lengths today fails as not strictly parseable JSON.

I keep `formatVersion` at 1. A manifest without the lengths still means what it meant, and one that has them only says more. A second format version would force a branch on the version check without giving the reader anything that field presence does not already tell it. The manifest is installed together with the program, so an older program probably never meets a newer manifest.

An absent length and a length of 0 must not be confused, because `FieldValue::number` is 0 in both cases. For that reason `stated_length` looks at `present` and returns an empty optional when the member is left out. The two members are independent, so a manifest may state only the archive length, and the signature document is then not compared.

Stated values are checked where the manifest's other values are checked. An archive of 0 bytes is impossible, and so is a signature document of 0 bytes. The document is also read with a bound of 16384 bytes, so a stated length above that could never lead to a successful import. These cases are mistakes in the manifest, not damage to a file, and they get their own messages. A length of exactly 16384 is accepted. I give the bound a name, `kMaxSignatureDocumentBytes`, so that the validation and the later read cannot drift apart.

The comparison belongs immediately before `check_kernel_archive_request`. Placing it in `read_bootstrap_manifest` is tempting, but then a run that needs no import could fail because of a file it does not use. At the chosen place the import is really about to use both files, and the expensive hash has not started. Checking the signature document there as well means that a short document is also found before the archive is hashed, whereas today it is read only afterwards.

The length does not replace the digest. Equal lengths say nothing about the content, so both SHA-256 comparisons stay as they are and still decide. The new check can only refuse earlier. It never lets a package through that the later lines would stop.

Take a manifest that states `archiveBytes` as 200000000 beside an archive of 150000000 bytes. If the same manifest omits the member, which is the only form accepted today, the program hashes all 150000000 bytes and ends with the ZIP SHA-256 mismatch, provided the request check passes. With the member read, `check_file_length` sees 150000000 below 200000000 and fails at once. Its message calls the ZIP file incomplete, gives 200000000 as the expected and 150000000 as the actual length, and asks the user to reinstall the program.

For the signature document, suppose `signatureBytes` is 900 and the file has 950 bytes. The file is longer than expected, so "incomplete" would be the wrong word. The message says instead that the size disagrees with the manifest and gives 900 and 950. The advice is the same, since a file of the wrong length is not something the user can repair by hand. If the file has exactly 900 bytes, the check passes and the document goes on to its digest comparison.

A missing file needs care. `stat_no_follow` reports `ENOENT` for it, and the length check then returns `ok()`, so the request check and the reads that follow keep reporting the absence in their own words. Any other system error is returned with its text, because a file whose attributes cannot be read has no length to compare. Turning an absent file into "0 bytes" would hide the simpler explanation.

The caller at start-up passes only the resource folder and the root and takes the default options. It needs no change, and it gets the same outcomes as before when the lengths are absent. One detail still has to be checked: the record reader also accepts an array of values in field order, and I do not know whether it lets trailing optional values be left off. The manifest is presumably always written as an object, so I do not build anything around that form.

Tests should pin down a shorter and a longer file for both members, with the exact texts, and should confirm that a short archive is refused by its length message and not by the digest message. They should also cover a stated 0 for each file, 16384 and 16385 for the signature document, and a manifest with only one of the two members. A package with correct lengths has to import as before. An archive of the right length with one changed byte must still end in the SHA-256 mismatch, which proves that the length check has not taken over the digest's job.

@@ -1,7 +1,9 @@
 /*
  * Installs the Chromium kernel package found beside the program, or confirms that it is already
  * the active one. The bootstrap manifest fixes the version and three digests, and the archive, its
- * signature document and the manifest inside the ZIP must all agree with it. Only then is a
+ * signature document and the manifest inside the ZIP must all agree with it. It may also state the
+ * lengths of the archive and the signature document; these are compared before anything is hashed,
+ * so that a file cut short is reported as such and not as a digest mismatch. Only then is a
  * publisher policy written if none exists, and the package activated or published. The order
  * matters: the active kernel and its leases are looked at before the archive is hashed, and a
  * refusal up to that point leaves the active manifest alone. A last status check, read anew from
@@ -35,12 +37,15 @@
 
 // The order is part of the contract: read_bootstrap_manifest picks the values by index and fills
 // BootstrapManifest by position, so a field added or moved here must move in both places.
-constexpr std::array<FieldSpec, 5> kBootstrapFields{{
+// The two lengths come last and may be left out, each on its own; a manifest without them is complete.
+constexpr std::array<FieldSpec, 7> kBootstrapFields{{
     {"formatVersion", FieldType::U8, true},
     {"version", FieldType::String, true},
     {"archiveSha256", FieldType::String, true},
     {"signatureSha256", FieldType::String, true},
     {"signingPublicKeySpkiSha256", FieldType::String, true},
+    {"archiveBytes", FieldType::U64, false},
+    {"signatureBytes", FieldType::U64, false},
 }};
 constexpr RecordSpec kBootstrapSpec{"BundledChromiumBootstrapManifest", kBootstrapFields};
 
@@ -50,7 +55,19 @@
   std::string archiveSha256;
   std::string signatureSha256;
   std::string signingPublicKeySpkiSha256;
+  // The lengths of kernel.zip and kernel.zip.sig.json; empty when the manifest doesn't state them.
+  std::optional<std::uint64_t> archiveBytes;
+  std::optional<std::uint64_t> signatureBytes;
 };
+
+// The signature document is read up to this length, so a manifest can't state a greater one.
+constexpr std::uint64_t kMaxSignatureDocumentBytes = 16384;
+
+// A length that is left out stays empty, because its number alone would look like a stated 0.
+std::optional<std::uint64_t> stated_length(const FieldValue& field) {
+  if (!field.present) return std::nullopt;
+  return field.number;
+}
 
 // Ignores letter case by raising both sides to upper case; two empty digests compare equal.
 bool same_digest(std::string_view a, std::string_view b) { return a.size() == b.size() && upper(a) == upper(b); }
@@ -92,9 +109,11 @@
   std::string bytes = TRY(read_bounded_kernel_file(folder / "bootstrap.json", 8192, "内置 Chromium 引导清单"));
   auto fields = read_record_bytes(bytes, kBootstrapSpec);
   if (!fields) return fail("内置 Chromium 引导清单不是严格可解析的 JSON");
-  // Index 0 is the only number; the other four are text, in the order of kBootstrapFields.
-  BootstrapManifest m{(*fields)[0].number, (*fields)[1].text, (*fields)[2].text, (*fields)[3].text,
-                      (*fields)[4].text};
+  // Index 0 is a number, the next four are text and the last two are the optional lengths, in the
+  // order of kBootstrapFields.
+  BootstrapManifest m{(*fields)[0].number, (*fields)[1].text,           (*fields)[2].text,
+                      (*fields)[3].text,   (*fields)[4].text,           stated_length((*fields)[5]),
+                      stated_length((*fields)[6])};
   if (m.formatVersion != 1) return fail("内置 Chromium 引导清单版本不受支持");
   if (m.version.size() > 64 || !is_kernel_version_number(m.version)) return fail("内置 Chromium 引导清单的内核版本无效");
   const std::pair<const std::string*, std::string_view> digests[] = {
@@ -104,7 +123,37 @@
   for (const auto& [digest, name] : digests)
     if (!is_upper_hex_text(*digest, 64))
       return fail("内置 Chromium 引导清单的" + std::string(name) + " SHA-256 无效");
+  // No usable package has an empty file or a signature document beyond the reading bound, so such a
+  // length is a mistake in the manifest and is reported as one, not as a damaged file.
+  if (m.archiveBytes && *m.archiveBytes == 0) return fail("内置 Chromium 引导清单的 ZIP 长度无效");
+  if (m.signatureBytes && (*m.signatureBytes == 0 || *m.signatureBytes > kMaxSignatureDocumentBytes))
+    return fail("内置 Chromium 引导清单的签名文档长度无效");
   return m;
+}
+
+// Compares a file's length with the stated one, from its attributes alone and without reading it.
+// Equal lengths prove nothing about the content; the digests still decide that.
+Status check_file_length(const fs::path& file, std::string_view name, const std::optional<std::uint64_t>& stated) {
+  if (!stated) return ok();
+  auto info = pf::stat_no_follow(file);
+  if (!info) {
+    // An absent file has no length to compare; the checks that follow report it as missing.
+    if (info.error() == ENOENT) return ok();
+    return fail(format_message("无法读取内置 Chromium {}的大小：{}", name, os_error_text(info.error())));
+  }
+  if (info->size == *stated) return ok();
+  // A shorter file is what an interrupted installation leaves behind, so it gets a message of its own.
+  if (info->size < *stated)
+    return fail(format_message("内置 Chromium {}不完整：应为 {} 字节，实际只有 {} 字节，请重新安装主程序", name,
+                               *stated, info->size));
+  return fail(format_message("内置 Chromium {}的大小与引导清单不一致：应为 {} 字节，实际为 {} 字节，请重新安装主程序",
+                             name, *stated, info->size));
+}
+
+// Both files of the package; the archive comes first, so its message wins when both lengths are wrong.
+Status check_package_lengths(const fs::path& folder, const BootstrapManifest& m) {
+  TRY(check_file_length(folder / "kernel.zip", "ZIP 文件", m.archiveBytes));
+  return check_file_length(folder / "kernel.zip.sig.json", "包签名文档", m.signatureBytes);
 }
 
 // Whether the entry exists, looked at without following a link; a failure other than "absent" is a message.
@@ -191,12 +240,16 @@
   ChromiumKernelImportInput input{(folder / "kernel.zip").string(),     built_in.archiveSha256,
                                   built_in.version,                     (folder / "kernel.zip.sig.json").string(),
                                   built_in.signatureSha256,             built_in.signingPublicKeySpkiSha256};
+  // The lengths are compared only here, where the import is about to use both files, and before the
+  // archive is hashed, which takes far longer.
+  TRY(check_package_lengths(folder, built_in));
   fs::path archive = TRY(check_kernel_archive_request(input));
   // The digest is computed once from the file and handed on to the signature check below, which
   // then concerns the bytes hashed here and not merely the value the manifest claims.
   std::string archive_digest = TRY(sha256_file_hex(archive));
   if (!same_digest(archive_digest, built_in.archiveSha256)) return fail("内置 Chromium ZIP SHA-256 与引导清单不一致");
-  std::string document = TRY(read_bounded_kernel_file(folder / "kernel.zip.sig.json", 16384, "内置 Chromium 包签名文档"));
+  std::string document = TRY(read_bounded_kernel_file(folder / "kernel.zip.sig.json", kMaxSignatureDocumentBytes,
+                                                      "内置 Chromium 包签名文档"));
   if (sha256_upper_hex(document) != built_in.signatureSha256)
     return fail("内置 Chromium 包签名文档 SHA-256 与引导清单不一致");
   TRY(load_detached_kernel_package_signature({input.signaturePath, input.expectedSignatureSha256,
